A disabled push button that has a normal text colour but no disabled one looks exactly like an enabled button, so users click it and nothing happens. Its text should appear faded in the current theme's colours, also while it is checked. Explicitly set disabled colours must stay unchanged.

The base rule writes the colour in `text[0]` for the whole `QPushButton`, and the `state` lambda returns early when both the background and the text colour are empty. With no disabled colour, `text[3]` is empty, so no `:disabled` rule is written and the base colour also applies to a disabled button. `colorOf` returns an empty string both for an empty key and for a key the theme lacks, so both cases end up this way.

I derive the missing colour from the one the button already has, at half its opacity. A fixed grey would suit one theme and not another, while a derived colour follows whatever the keys resolve to each time the sheet is built. Halving the alpha also needs no knowledge of the background, since the text simply lets more of it through. The strings are already ARGB hex, so `QColor` can parse them and write them back in the same format.

Checked buttons need separate care. The `:disabled` rule comes after `:checked`, so fading only `text[0]` would make a checked, disabled button lose its checked text colour. I therefore also write a `:checked:disabled` rule from `text[2]`, which wins because it is more specific. If `text[2]` is empty, that rule is skipped and the faded normal colour applies. If `text[0]` is empty, there is nothing to fade and the plain `:disabled` rule is skipped as before. Neither rule sets a background.

Take a normal colour of `#ffd0d0d0`, a pressed colour of `#ffffffff` and no disabled colour. Today the sheet has no disabled rule, so the text stays `#ffd0d0d0`, or `#ffffffff` when checked. Afterwards it is `#7fd0d0d0`, or `#7fffffff` when checked. With a disabled colour of `#ff808080`, the sheet contains the same single `:disabled` rule in both versions. A test should pin down these cases, plus a button with no text colours, which should still get no disabled rule. Callers such as the quote browser header pass a disabled key, so they keep their look as long as the theme defines it.

@@ -22,6 +22,15 @@
 QString colorOf(const QString& key) {
     const QColor* c = key.isEmpty() ? nullptr : CUiResource::instance().getColor(key);
     return c ? c->name(QColor::HexArgb) : QString();
+}
+
+// The same colour at half its opacity, for disabled text; an empty string stays empty.
+QString fadedOf(const QString& argb) {
+    if (argb.isEmpty())
+        return QString();
+    QColor c(argb);
+    c.setAlpha(c.alpha() / 2);
+    return c.name(QColor::HexArgb);
 }
 } // namespace
 
@@ -94,8 +103,8 @@
     if (!text[0].isEmpty())
         sheet += QStringLiteral("color:") + text[0] + QLatin1Char(';');
     sheet += QLatin1Char('}');
-    // A state rule is written only if it sets a background or a text colour, so an unset state
-    // keeps the base rule.
+    // A state rule is written only if it sets a background or a text colour; a state without a
+    // rule keeps the base rule.
     auto state = [&sheet](const char* sel, const QString& bg, const QString& fg) {
         if (bg.isEmpty() && fg.isEmpty())
             return;
@@ -110,7 +119,13 @@
     state(":pressed", back[2], text[2]);
     // Checked shares the pressed colours, and disabled changes only the text colour.
     state(":checked", back[2], text[2]);
-    state(":disabled", QString(), text[3]);
+    if (!text[3].isEmpty()) {
+        state(":disabled", QString(), text[3]);
+    } else {
+        // Without a disabled colour the text fades, from the checked colour on a checked button.
+        state(":disabled", QString(), fadedOf(text[0]));
+        state(":checked:disabled", QString(), fadedOf(text[2]));
+    }
     setStyleSheet(sheet);
     // An empty font key leaves the current font as it is.
     if (!m_qsFontKey.isEmpty())
